The list services do more work on open lists than a call needs. Asking for a row by its position, or for the selected position, copies every row of the tree first. After a read-back, a list can be reloaded twice when its window is a child of another window. Position calls should copy no row list and give the same answers. A read-back should reload each affected list once. If it arrives while such reloads are still running, it should join them and may return before its lists have reloaded. A waiting list that is destroyed is skipped, and one reloaded through Recarregar meanwhile is not reloaded again.

The row services name a row by its position in tree order. Today filaA answers such a position by calling Files(), which returns a QList with every row, and then indexes into it. PosicioSeleccionada does the same in the other direction: it builds the full list and runs indexOf over it. Each call therefore pays for the whole tree, although it concerns a single row.

One call like that is cheap enough. A caller that goes through the positions from 0 to the item count, asking for the record id or the closed flag of each, probably exists among the record cards and pages, and for it the cost grows with the square of the number of rows. With 5000 rows, such a loop builds a 5000-entry list 5000 times. Even a card that only steps to the next record needs the selected position and then a row, so it builds the list twice.

The tree already offers what is needed. When every row is at the top level, a position in tree order is the same number as the place among the top-level rows. FilaArrel then gives the row directly, and Posicio gives the number back. I detect that case by comparing NombreArrel with NombreFiles. Both are probably kept as counts inside the tree; that still has to be checked, but even if one of them walks, no list of rows is built here.

When the rows are nested, I walk from the first row with Seguent, which the tree documents as the next row in tree order, the same order as Files(). The walk stops at the row asked for, so position 3 costs three steps. I could descend by subtree sizes instead, but nothing in the row structure stores those sizes, and counting them visits the same rows. Keeping the last row list between calls is worse still, because any sort, insertion or move would have to invalidate it.

Take a nested tree whose root has id 0, with children 7 and 9, and with 8 under 7. Tree order is 0, 7, 8, 9. Today filaA at position 3 builds four entries and returns the row with id 9. The new code sees one top-level row against four rows in all, takes three steps from the root and reaches the same row. Position 4 gives nullptr either way, now through the test against NombreFiles. If 8 is the current row, indexOf gives 2 today and the walk also returns 2.

The second half of the problem is in RegistresRellegits. It goes over topLevelWidgets, adds each window that is itself a list, and then adds every list that findChildren returns for that window. In Qt a top-level window may still have a parent, and findChildren crosses window boundaries because it follows the QObject tree. A list inside a child window is therefore found once from the parent window and once from its own window. The comment there promises that a list reloads once however many pairs match, but that only covers the pairs, not this repetition.

For example, let window W own a separate window F, and let F hold an embedded list L of type 5. With the pairs {5, 25} and {0, 31}, the present walk puts L in llistes twice, once through W and once through F. Both entries match module 5, so L runs Recarregar twice, and each of those is probably a full search. With the new walk, L is recorded on its first appearance and passed over on the second, so it reloads once.

QApplication::allWidgets would also list each widget once, and it is tempting because it needs no record of what has been seen. However, it gives no useful order, whereas the present walk returns the lists of one window in the order of its children. I prefer to keep that order and filter repeats with a QSet, so the affected lists reload in the order in which they are first found today.

Whether a list is affected also becomes a question asked against data prepared once per call. The module numbers go into a set, without 0, which stands for a record that is gone, and the ids go into another. A list matches if its type is among the modules, or if its tree holds one of the ids. This is the present condition, so the pair {0, 31} still touches only lists whose tree has a row with id 31. The difference is in timing: all lists are judged before the first reload, instead of each one just before its own.

The present loop also holds plain pointers across calls to Recarregar. A reload probably can ask the user to confirm a large search, and while a question is up, events are processed. In that time another list may be closed and destroyed, or another read-back may arrive. In the first case the loop would go on with a dangling pointer. In the second, a nested call starts its own round and reloads lists that the outer loop still has ahead of it, so they reload twice again.

I therefore put the affected lists in a queue of QPointer entries that outlives a single call. The outermost call works through the queue. A call that arrives during that work only adds its lists and returns, and a list that is already waiting is not added a second time. A list whose own reload is in progress has already left the queue, so a nested read-back can queue it again. That is right, because its running search may have read the record before the change. The flag that marks the work as running is held by QScopedValueRollback, so it is restored however the loop ends.

The consequence for a nested caller is that its lists may not have reloaded yet when RegistresRellegits returns. The method returns void and reports nothing about completion, so I accept that. An ordinary call, made when no reload from a read-back is running, still does its reloads before it returns.

The service's own Recarregar needs a small addition. If a card asks for a reload of its embedded list while that list is waiting in the queue, the direct reload already brings in the data the read-back wanted. Recarregar therefore takes the list out of the queue before reloading it. When nothing is waiting, this removes nothing and the call does what it does now.

Tests should compare RegistreItem, TancatItem and PosicioSeleccionada with the tree's Files() for a flat tree, a nested one and an empty one, including positions -1 and the row count itself. For the read-back, a list embedded in a window whose parent is another window should start exactly one reload, also when several pairs match it. A gone record, such as {0, 31}, should reload a list that shows id 31 and leave alone one that does not.

@@ -5,6 +5,9 @@
  * answer or does nothing. Opening goes the other way: a request is copied into a TObrirRegistre
  * and moved to the global ObrirRegistre. InstalarLlistes has to run before the rest of the program
  * can reach these services or the value-list pick.
+ *
+ * Rows are named by their position in tree order. A read-back of records reloads the open lists it
+ * affects through one queue, in which a list waits at most once.
  */
 #include "browser/ServeisRegistre.h"
 #include "browser/SeleccioNode.h"
@@ -22,6 +25,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QPair>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 
@@ -30,12 +36,115 @@
 TRegistre* llista(QObject* o) { return qobject_cast<TRegistre*>(o); }
 const TRegistre* llista(const QObject* o) { return qobject_cast<const TRegistre*>(o); }
 
-// Turns a position in the tree's Files() order into its row. A null list, a negative position or
-// one past the end gives nullptr, so callers test only the row.
+// ---- rows by position -----------------------------------------------------------------------
+
+// True when every row is at the top level. The position of a row in tree order is then its place
+// among the top-level rows, which the tree answers without a walk.
+bool esPlana(const TArbreLlista* arbre) { return arbre->NombreArrel() == arbre->NombreFiles(); }
+
+// Turns a position in the tree's Files() order into its row, without building that list: a nested
+// tree is walked only as far as the row. A null list, a negative position or one past the end
+// gives nullptr, so callers test only the row.
 TFila filaA(const TRegistre* r, int posicio) {
     if (!r || posicio < 0) return nullptr;
-    const QList<TFila> files = r->Arbre->Files();
-    return posicio < files.size() ? files[posicio] : nullptr;
+    const TArbreLlista* arbre = r->Arbre;
+    if (posicio >= arbre->NombreFiles()) return nullptr;
+    if (esPlana(arbre)) return arbre->FilaArrel(posicio);
+    TFila fila = arbre->FilaArrel(0);
+    for (int i = 0; fila && i < posicio; ++i) fila = arbre->Seguent(fila);
+    return fila;
+}
+
+// The reverse of filaA: the position of a row of the tree, -1 when the walk does not meet it.
+int posicioDe(const TArbreLlista* arbre, TFila fila) {
+    if (esPlana(arbre)) return arbre->Posicio(fila);
+    int posicio = 0;
+    for (TFila f = arbre->FilaArrel(0); f; f = arbre->Seguent(f)) {
+        if (f == fila) return posicio;
+        ++posicio;
+    }
+    return -1;
+}
+
+// ---- reload after a read-back ---------------------------------------------------------------
+
+// The modules and the ids of the records read back, sorted out once for all the lists.
+struct TRellegits {
+    QSet<int> moduls;
+    QSet<int> ids;
+
+    explicit TRellegits(const QList<QPair<int, int>>& modulsIRegistres) {
+        for (const auto& [modul, id] : modulsIRegistres) {
+            // A pair {0, 25} names no module and so touches only lists whose tree holds id 25.
+            if (modul != 0) moduls.insert(modul);
+            ids.insert(id);
+        }
+    }
+
+    // The list is of one of the modules, or its tree holds one of the records.
+    bool Afecta(const TRegistre* r) const {
+        if (moduls.contains(r->TipusLlista())) return true;
+        for (int id : ids)
+            if (r->Arbre->TrobarId(id)) return true;
+        return false;
+    }
+};
+
+// Every open list, each one once, in the order in which the walk first meets it.
+QList<TRegistre*> llistesObertes() {
+    QList<TRegistre*> llistes;
+    // A top-level window can be the child of another one. Its lists are then met from both
+    // windows, so the ones already taken are remembered.
+    QSet<TRegistre*> vistes;
+    const auto afegir = [&llistes, &vistes](TRegistre* r) {
+        if (vistes.contains(r)) return;
+        vistes.insert(r);
+        llistes << r;
+    };
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // findChildren returns descendants only, so a list that is itself a top-level window is
+        // added by the cast.
+        if (TRegistre* r = llista(w)) afegir(r);
+        const QList<TRegistre*> filles = w->findChildren<TRegistre*>();
+        for (TRegistre* r : filles) afegir(r);
+    }
+    return llistes;
+}
+
+// The lists that wait for their reload. A reload may let events run, so a waiting list can be
+// destroyed and another read-back can arrive before the queue is empty.
+class TCuaRecarrega {
+public:
+    // A list that already waits keeps its place.
+    void Afegir(TRegistre* r) {
+        const QPointer<TRegistre> entrada(r);
+        if (!pendents_.contains(entrada)) pendents_.append(entrada);
+    }
+
+    void Treure(TRegistre* r) { pendents_.removeAll(QPointer<TRegistre>(r)); }
+
+    // Reloads the waiting lists. A call made from inside one of these reloads returns at once: the
+    // outer call goes on until nothing waits, and so takes the lists added meanwhile.
+    void Buidar() {
+        if (enMarxa_) return;
+        const QScopedValueRollback<bool> marca(enMarxa_, true);
+        while (!pendents_.isEmpty()) {
+            // The list leaves the queue before its reload, so that a later read-back can queue it
+            // again. A list destroyed while it waited gives a null pointer.
+            const QPointer<TRegistre> r = pendents_.takeFirst();
+            if (r) r->Recarregar();
+        }
+    }
+
+private:
+    QList<QPointer<TRegistre>> pendents_;
+    bool enMarxa_ = false;
+};
+
+// One queue for the program: nested read-backs have to meet in the same one.
+TCuaRecarrega& cuaRecarrega() {
+    static TCuaRecarrega cua;
+    return cua;
 }
 
 }  // namespace
@@ -78,7 +187,11 @@
 }
 
 void TServeisRegistre::Recarregar(QWidget* l) {
-    if (TRegistre* r = llista(l)) r->Recarregar();
+    TRegistre* r = llista(l);
+    if (!r) return;
+    // This reload also serves a read-back that has the list waiting.
+    cuaRecarrega().Treure(r);
+    r->Recarregar();
 }
 
 void TServeisRegistre::AplicarModeEdicio(QWidget* l) {
@@ -109,7 +222,7 @@
     const TRegistre* r = llista(l);
     if (!r) return -1;
     const TFila actual = r->Arbre->FilaActual();
-    return actual ? int(r->Arbre->Files().indexOf(actual)) : -1;
+    return actual ? posicioDe(r->Arbre, actual) : -1;
 }
 
 int TServeisRegistre::NombreItems(const QObject* l) const {
@@ -167,22 +280,17 @@
 }
 
 void TServeisRegistre::RegistresRellegits(const QList<QPair<int, int>>& modulsIRegistres) {
-    QList<TRegistre*> llistes;
-    // findChildren returns descendants only, so a list that is itself a top-level window is added
-    // by the cast. The lists are gathered before the first reload, so no reload runs during the
-    // walk.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* r = qobject_cast<TRegistre*>(w)) llistes << r;
-        llistes << w->findChildren<TRegistre*>();
-    }
-    for (TRegistre* r : std::as_const(llistes)) {
-        // One match is enough, and a list reloads once however many pairs match. A pair {0, 25}
-        // names no module and so touches only lists whose tree holds id 25.
-        bool afectada = false;
-        for (const auto& [modul, id] : modulsIRegistres)
-            afectada = afectada || (modul != 0 && modul == r->TipusLlista()) || r->Arbre->TrobarId(id);
-        if (afectada) r->Recarregar();
-    }
+    if (modulsIRegistres.isEmpty()) return;
+    const TRellegits rellegits(modulsIRegistres);
+    TCuaRecarrega& cua = cuaRecarrega();
+    // The affected lists are all queued before the first reload, so no reload runs during the
+    // walk. One match is enough, and a list is queued once however many pairs match.
+    const QList<TRegistre*> llistes = llistesObertes();
+    for (TRegistre* r : llistes)
+        if (rellegits.Afecta(r)) cua.Afegir(r);
+    // Inside a reload of an earlier read-back this does nothing: that one takes the lists just
+    // queued.
+    cua.Buidar();
 }
 
 int TServeisRegistre::TipusConfirmacio(const QObject* d) const {
